In the OutputsExt tests, the comparison of resolved? with the Ruby reference is a long one-line Ruby script assembled from C++ string pieces, with the same rescue written out twice. Make the comparison readable and free of that repetition, so a failing case names a short expression. What is compared must stay the same.

For each entry of kValues, the resolved? test pastes together a script that stores the value in a lambda, builds a sprites collection and its counterpart from REFERENCE, and calls resolved? on one and __reference_resolved__ on the other. Each call sits in its own begin/rescue, and the script ends by comparing a with b. The two rescue clauses are identical, and the final comparison repeats what same_as_reference already does in the Ruby prelude. Since expect_ruby names the expression of a failing case, a failure there prints the whole script, with the one part that varies buried near its start.

I want the Ruby to live in the prelude next to same_as_reference, so that each case becomes a single call. One small method yields and turns an exception into its class, and a second one uses it for both sides and returns :same or the pair of answers. I considered passing the method name as a symbol and using send, but blocks keep both calls written out and add no dispatch step between the test and the native. Reusing outcome does not fit either, because it describes what a push did or an exception's class and message, while this test deliberately compares classes without texts.

Both collections have to be built outside the rescued blocks, as they are now. If a missing REFERENCE key gave nil, calling new on it inside a block would turn a mistake in the test setup into an ordinary answer. The call to make has to stay inside, so that an exception from building a value is still treated as it is today. Each side still calls the lambda for itself and therefore gets a fresh value.

For the value nil, the present expression starts with "make = -> { nil }; " and continues through both rescues; the new one is "resolved_same_as_reference(FWX::SpritesOutputsArray, -> { nil })". If the native answered true and the reference false, both forms would give [true, false] instead of :same. If both sides raised NoMethodError, both forms would give :same. The existing cases already pin this down, so the table of values and the expected ":same" stay as they are.

@@ -161,6 +161,21 @@
   end
 end
 
+# What the block answers, or the class of what it raised.
+def answer_or_error
+  yield
+rescue Exception => e
+  e.class
+end
+
+def resolved_same_as_reference(klass, make)
+  c = klass.new
+  r = REFERENCE[klass].new
+  native = answer_or_error { c.resolved?(make.call) }
+  reference = answer_or_error { r.__reference_resolved__(make.call) }
+  native == reference ? :same : [native, reference]
+end
+
 def same_as_reference(klass, how, make)
   native = outcome(klass, how, make)
   reference = outcome(REFERENCE[klass], how, make)
@@ -283,11 +298,7 @@
 {
     std::vector<std::pair<std::string, std::string>> cases;
     for (const char *value : kValues) {
-        std::string make = std::string("make = -> { ") + value + " }; ";
-        cases.push_back({make + "c = FWX::SpritesOutputsArray.new; r = REFERENCE[FWX::SpritesOutputsArray].new; "
-                                "a = begin; c.resolved?(make.call); rescue Exception => e; e.class; end; "
-                                "b = begin; r.__reference_resolved__(make.call); rescue Exception => e; e.class; end; "
-                                "a == b ? :same : [a, b]",
+        cases.push_back({std::string("resolved_same_as_reference(FWX::SpritesOutputsArray, -> { ") + value + " })",
                          ":same"});
     }
     expect_ruby_strings(vm_, cases);
